The forked signal cases for temporary files are not isolated from the test run. A child inherits ignored and blocked signals, so a run started in the background or under nohup can fail although the cleanup is right. An exception thrown in a child's body escapes into the child's copy of the test runner. The page-image case also leaves TMPDIR unset for the tests after it. The cases should give the same answer however the run is started, leave the run's environment alone, and report a child's exit code when it was not killed by the signal.

The signal cases all rest on InChild, which forks, runs body() in the child, calls _exit(0) and hands the wait status to the parent. The comment on _exit states the intent: the child must not act a second time on the test runner's state. That holds only when body() returns normally. InChild also does nothing about the state that the child receives from the runner, and one case changes the runner's own environment around the call.

The first leak is signal state. After fork, the child keeps the parent's ignored signals and its signal mask. A shell without job control starts background commands with SIGINT ignored, and nohup ignores SIGHUP. If SIGTERM is blocked in the runner, raise(SIGTERM) in the child only makes the signal pending and returns, so the body goes on to _exit(7). How InstallSignalCleanup treats a signal that is already ignored still has to be checked. Its promise is to let the signal end the process as it would have, so it probably leaves an ignored one without effect. Either way, the cases should not depend on how somebody launched the test program.

The second leak is exceptions. The bodies use std::filesystem calls that throw, such as the create_directory call for the pages folder. Nothing in InChild catches, so such an exception unwinds out of InChild into the test function, still inside the child. On the way it destroys the child's copy of the TempDir, which removes the folder that the parent is about to look at. Googletest normally catches the exception in its runner, so the child would probably then carry on with the remaining tests as a second runner. The parent meanwhile waits for it and judges a status that has nothing to do with the case.

The third leak runs the other way. The page-image case calls setenv on TMPDIR in the parent before forking and unsetenv afterwards. If the run was started with TMPDIR=/scratch, the variable is gone after that case rather than back at /scratch. TempDir makes its folders under $TMPDIR, so later tests in the same process quietly move to another place. That matters when somebody sets TMPDIR precisely because the default location is full or unsuitable.

For the signals, I put the reset in InChild, right after the fork and before the body runs. The child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL and then unblocks those three. Doing it in each body would repeat the same lines, and the next case could forget them. Doing it in the parent would change how the test program itself reacts to an interrupt. The reset comes before any InstallSignalCleanup call in a body, so the handler is installed over the default action and nothing about the cleanup under test is bypassed.

For exceptions, the child wraps body() in a try block and leaves with _exit(kBodyThrew) from a catch-all. The value is 8, which is distinct from the codes 3, 4 and 7 that the bodies use. Catching inside InChild means that only the body's own locals are unwound, so the TempDir in the test function is left alone in the child. Calling std::terminate would also stop the second runner, but it would end the child by SIGABRT. WIFSIGNALED would then be true, and the failure would look like a wrong signal instead of a failed preparation.

For TMPDIR, I could save the old value and put it back with a small guard object. It is simpler never to touch the parent: the setenv call becomes the first statement of the child's body, before the PageImageSink exists. The sink creates its folder when the first page arrives, so it still lands in the listed directory. The unsetenv call then has no purpose and goes away, and the listing with ls does not depend on the variable.

An exit code is useful only if it is printed. The page-image case already streams WEXITSTATUS(status), but the loop over the three signals prints only sig and the rename case prints nothing. I add the exit code to both messages, so an 8 can be told from a 7. The conditions that are checked stay as they are.

Two new cases pin the helper. In the first, the parent ignores and blocks each signal in turn and runs a body that raises it and then calls _exit(7). With SIGHUP under the present lines, raise returns, the child exits with 7 and WIFSIGNALED is false. With the reset, WTERMSIG is SIGHUP. The parent puts its own handler and mask back before any ASSERT can leave the function.

The second new case makes the body call create_directory below a folder that does not exist, which throws filesystem_error. Under the present lines the exception leaves InChild in the child. With the catch-all, the parent reads a normal exit with code 8. The case also checks that the TempDir's folder still exists afterwards, because its disappearance is the damage that an escaped exception would do.

@@ -29,12 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process and returns its wait status.
+// The exit code of a child whose body threw; the bodies below use other codes.
+constexpr int kBodyThrew = 8;
+
+// Runs `body` in a child process and returns its wait status. The cleanup signals have their
+// default action in the child, whatever the test run was started with.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
+    // Ignored and blocked signals are inherited: a run in the background may ignore SIGINT, one
+    // under nohup ignores SIGHUP.
+    sigset_t cleanup;
+    sigemptyset(&cleanup);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      signal(sig, SIG_DFL);
+      sigaddset(&cleanup, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &cleanup, nullptr);
+    try {
+      body();
+    } catch (...) {
+      // Further out, the exception would destroy the test's TempDir and reach the child's copy of
+      // the test runner.
+      _exit(kBodyThrew);
+    }
     // _exit skips the atexit handlers, static destructors and stdio flushing inherited from the
     // parent, so the child cannot act a second time on the test runner's state.
     _exit(0);
@@ -77,7 +96,7 @@
       // would be false.
       _exit(7);  // not reached
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig << ", exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(fs::exists(file)) << sig;
     EXPECT_FALSE(fs::exists(folder)) << sig;
@@ -105,17 +124,17 @@
     }
     _exit(7);
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(fs::exists(placed));
 }
 
 TEST(TempFiles, TemporaryPageImagesAndFilesBeingWrittenAreRegistered) {
   testing::TempDir dir;
-  // Set before the fork so that the child inherits it and temporary folders land where the listing
-  // below sees them.
-  setenv("TMPDIR", dir.path().c_str(), 1);
   const int status = InChild([&] {
+    // Temporary folders land where the listing below sees them. Set in the child alone, so that
+    // the tests after this one keep the TMPDIR of the run.
+    setenv("TMPDIR", dir.path().c_str(), 1);
     temp::InstallSignalCleanup();
     std::vector<std::string> list;
     // Death by signal runs no destructors, so remove-on-destroy cannot empty the folder here; only
@@ -129,9 +148,37 @@
     raise(SIGINT);
     _exit(7);
   });
-  unsetenv("TMPDIR");
   ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
   EXPECT_EQ(testing::Shell("ls -A " + dir.path()), "");
+}
+
+TEST(InChild, ASignalTheTestRunIgnoresAndBlocksStillEndsTheChild) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto previous = signal(sig, SIG_IGN);
+    sigset_t only;
+    sigset_t mask;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_BLOCK, &only, &mask);
+    const int status = InChild([&] {
+      raise(sig);
+      _exit(7);  // not reached
+    });
+    // Put back before the ASSERT below can leave the function.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    signal(sig, previous);
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig << ", exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+TEST(InChild, ABodyThatThrowsEndsTheChildAndLeavesTheFolder) {
+  testing::TempDir dir;
+  // The parent folder does not exist, so the call throws.
+  const int status = InChild([&] { fs::create_directory(dir.File("missing") + "/pages"); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+  EXPECT_TRUE(fs::exists(dir.path())) << "the folder belongs to the parent";
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
